currentModeChanged reaches the screens even when the processing mode is what it was before. Any write to answerMode, autoTranslate, voiceInterpretation or improveExpression triggers it, including storing the value that is already there. A screen that reacts to the signal then handles a mode switch that never happened.

The screens should get currentModeChanged only when currentMode() differs from the mode they last knew, whether a setting or the start or end of a search caused it. Each setting's own change signal should still follow every write, and still come before currentModeChanged. isSearchingChanged should stay first as well.

WhisperState emits currentModeChanged from two places. One is the tail of onSettingChanged, which compares the key with four names from settingskeys and emits on a match. The other is the lambda connected to TranscriptProcessing::isSearchingChanged, which emits isSearchingChanged and then currentModeChanged. Neither place asks what the mode is. Both infer a mode change from the fact that one of its inputs was touched.

That inference is wrong for settings. SettingsStore documents that changed(key) is emitted after every write or removal, so it says that a key was written and not that its value is different. onSettingChanged receives the key alone and passes the news on as currentModeChanged. A screen that resets something or announces a switch on that signal then does so for nothing.

The simplest example is a repeated write. Say autoTranslate is already stored as true and something stores true again. The key matches, so the present code emits autoTranslateChanged and then currentModeChanged, although currentMode() returns the same value before and after. With the mode compared first, that write gives autoTranslateChanged alone.

A second example involves a search. The mode depends on whether a search is running, and while one runs the search probably decides the mode whatever the four settings say. If autoTranslate goes from false to true during the search, the present code emits currentModeChanged at once, and again when the search ends. Under the new rule the first write leaves the mode where it was and is silent. The end of the search moves currentMode() from the search mode to the one the settings now ask for, and that gives one signal, at the moment when the answer really becomes different.

So the rule I want is to remember the mode the screens last knew, compute the current one whenever an input may have moved, and emit only if the two differ. Both triggers have to share that remembered value. If the search path kept its own copy and the settings path another, a mode announced by one would look new to the other, and the spurious signal would come back.

The remembered value needs a home. A data member of WhisperState would be the obvious one, but that means changing the class declaration for a detail that only the wiring needs. A function-local static like signalOf would be wrong, because it would be shared by every WhisperState in the process, and the tests probably build many. I prefer a small ModeAnnouncer class local to this source file, made once per state in connectParts and held through a shared_ptr by the two lambdas that use it. It then lives exactly as long as the connections do.

This means the settings side of the rule moves out of onSettingChanged into a second connection to SettingsStore::changed, made in connectParts. The list of four keys becomes a small function, decidesMode, with the same comparisons. I keep the key check even though the comparison of modes would make it safe to drop. It states which settings matter, and it avoids working out the mode for every unrelated write.

Order matters to anyone who listens to both signals. Today a setting's own signal comes before currentModeChanged because both are emitted in sequence in one function. With two direct connections to the same signal, Qt calls the slots in the order in which they were connected. The constructor connects onSettingChanged before it builds any part, and connectParts runs last, so the setting's own signal still comes first. That is now a dependency between two distant lines, so the constructor should say so in a comment.

Reentrancy deserves care, because a listener may well write another setting from inside a change signal, for example to switch one mode off when another goes on. announceIfChanged therefore stores the new mode before it emits. A nested write then compares against the mode being announced and emits only if it moves the mode again. If the nested write happens inside the setting's own signal, the inner pass announces the final mode, and the outer pass finds nothing new and is silent, where today each of the two writes emits.

The search lambda keeps its shape: isSearchingChanged first, then the mode. A listener that turns the search off again from within isSearchingChanged leaves the mode where it started, so no currentModeChanged follows from either level. This relies on TranscriptProcessing storing the new search flag before it emits, which is the usual pattern for such setters and probably what it does, but it is worth confirming.

Teardown is the one place where reading the mode is riskier than blindly emitting. currentMode() goes through m_processing, and the parts are destroyed one by one while WhisperState itself is still a valid receiver. If the new settings connection used this as its context, a late write to one of the four keys could reach a TranscriptProcessing that is already gone. Using the processing part as the context object avoids that, since Qt drops the connection when that object is destroyed. The search signal comes from that same part, so it needs nothing extra.

The starting value also has to be right. ModeAnnouncer reads currentMode() when it is constructed, which is safe because connectParts runs only after all parts exist. No screen can be connected before the constructor returns, so the mode at that point is exactly what a screen reads when it first asks. The first real change after that differs from it and is announced.

I leave the per-setting signals alone. They also fire on a write of an equal value, but they mirror the store's own contract, and re-reading a property that has not changed is cheap. Suppressing them would need a remembered copy of every setting in the table, for a different complaint. What remains to check is whether any listener uses currentModeChanged as a general notice that a mode setting was written. Such a listener should connect to that setting's own signal, which still arrives every time.

A test should put a QSignalSpy on currentModeChanged and on autoTranslateChanged. Turning autoTranslate on from a plain state should give one of each, with the setting's signal first, and storing true again should raise only the setting's count. Starting a search should give one mode signal, and so should ending it. Writing one of the four settings during the search should give a mode signal only if currentMode() actually returns something else afterwards. Two states over separate stores should not influence each other, which pins the remembered mode to the instance.

@@ -2,8 +2,9 @@
  * WhisperState builds its parts one after another and passes each one references to the parts
  * built before it. It then relays their signals under its own names, so the screens only ever
  * connect to this object. Nearly every method hands its call to exactly one part. The only logic
- * of its own is here: turning a stored-setting key into its change signal, what happens when a
- * recording stops, and building the automatic retrier when it is asked for. The unique_ptr members
+ * of its own is here: turning a stored-setting key into its change signal, announcing the
+ * processing mode only when it has become another one, what happens when a recording stops, and
+ * building the automatic retrier when it is asked for. The unique_ptr members
  * are destroyed in reverse declaration order, so a part always goes before the parts it holds
  * references to.
  */
@@ -25,13 +26,52 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether the stored setting with this key has a say in the processing mode.
+bool decidesMode(const QString &key)
+{
+    return key == settingskeys::answerMode || key == settingskeys::autoTranslate ||
+           key == settingskeys::voiceInterpretation || key == settingskeys::improveExpression;
+}
+
+// Emits currentModeChanged of one state object when its mode differs from the one last announced.
+// What the mode is made of can change without the mode changing: a setting is written with the
+// value it had, or it is outweighed by something else. Everything that may move the mode must go
+// through the same announcer, or a mode already announced would look new.
+class ModeAnnouncer {
+public:
+    // The mode at construction counts as announced: whoever connects later reads it directly.
+    explicit ModeAnnouncer(WhisperState &state) : m_state(state), m_announced(state.currentMode())
+    {
+    }
+
+    void announceIfChanged()
+    {
+        const ProcessingMode mode = m_state.currentMode();
+        if (mode == m_announced)
+            return;
+        // Stored before the signal, since a listener may change the mode again from inside it.
+        m_announced = mode;
+        emit m_state.currentModeChanged();
+    }
+
+private:
+    WhisperState &m_state;
+    ProcessingMode m_announced;
+};
+
+} // namespace
+
 WhisperState::WhisperState(const AppContext &context, QObject *parent, NoteLoading loading)
     : QObject(parent), m_context(context),
       // The native language's default comes from the device locale, computed once now.
       m_settings(*context.settings, SettingDefaults::forLocale(context.locale->deviceLocale()))
 {
     // Every change in the settings store comes through onSettingChanged, which turns the key into
-    // the matching property signal of this object.
+    // the matching property signal of this object. This connection must be made before
+    // connectParts makes its own to the same signal: slots run in the order they were connected,
+    // and a setting's own signal is to come before currentModeChanged.
     connect(m_context.settings, &SettingsStore::changed, this, &WhisperState::onSettingChanged);
     // NoteList must exist first because SpeechOutput, TranscriptProcessing and TranscriptionFlow
     // dereference m_notes when they are built. Moving any of these lines below a part that uses it
@@ -52,7 +92,8 @@
         std::make_unique<RecordingControl>(m_context, *this, m_settings, *m_speech, *m_pending);
     // RelayStatus only needs the context's network and relay, not any other part.
     m_relayStatus = std::make_unique<RelayStatus>(*m_context.network, m_context.relay);
-    // This runs only after all parts exist, since connectParts dereferences each of them.
+    // This runs only after all parts exist, since connectParts dereferences each of them and
+    // reads the mode the state starts in.
     connectParts();
 }
 
@@ -85,12 +126,21 @@
     connect(m_pending.get(), &PendingFlow::failureReported, this, &WhisperState::failureReported);
 
     TranscriptProcessing *processing = m_processing.get();
-    // The mode depends on whether a search is running, so a change of searching also changes
-    // currentMode. Both signals are emitted, searching first.
-    connect(processing, &TranscriptProcessing::isSearchingChanged, this, [this] {
+    // The mode depends on whether a search is running and on a few stored settings. Both
+    // connections below share one announcer, which lives as long as they do.
+    const auto modeAnnouncer = std::make_shared<ModeAnnouncer>(*this);
+    // The searching signal comes first, then the mode's if the mode is another one.
+    connect(processing, &TranscriptProcessing::isSearchingChanged, this, [this, modeAnnouncer] {
         emit isSearchingChanged();
-        emit currentModeChanged();
+        modeAnnouncer->announceIfChanged();
     });
+    // The store reports every write, also one that leaves the value as it was. The context object
+    // is the processing part, because currentMode asks it: the connection must end with it.
+    connect(m_context.settings, &SettingsStore::changed, processing,
+            [modeAnnouncer](const QString &key) {
+                if (decidesMode(key))
+                    modeAnnouncer->announceIfChanged();
+            });
     connect(processing, &TranscriptProcessing::voiceSearchTextChanged, this,
             &WhisperState::voiceSearchTextChanged);
     connect(processing, &TranscriptProcessing::createdMessageHashtagChanged, this,
@@ -229,11 +279,8 @@
     // property signal.
     if (const Signal signal = signalOf.value(key))
         emit(this->*signal)();
-    // These four settings decide the processing mode, so they also emit currentModeChanged, after
-    // any signal of their own.
-    if (key == settingskeys::answerMode || key == settingskeys::autoTranslate ||
-        key == settingskeys::voiceInterpretation || key == settingskeys::improveExpression)
-        emit currentModeChanged();
+    // currentModeChanged is not emitted here. connectParts listens to the store as well and
+    // announces the mode after this signal, when the write has made it another one.
 }
 
 // --- notes --------------------------------------------------------------------------------------
